Without `--force`, output names and failures are misjudged. A symbolic link whose target is missing passes the check at the start. `Commit` then refuses it as having appeared while rendering, and the finished file is deleted. Where hard links are unsupported, the same link is silently replaced. A file system that answers `ENOSYS` to `link` fails outright, although a plain move could work.

Such a link should be refused before any work starts and not be replaced without `--force`. `ENOSYS` should count as missing hard link support. Error messages should give the reason of the step that failed.

The check and `Commit` disagree about what it means for a name to be taken. `CheckOutputPath` calls `stat` on the output, and `stat` follows symbolic links. If `a.mp4` is a link to a file that no longer exists, `stat` fails with `ENOENT`, the whole block is skipped and the function returns `Ok()`. `link` looks at the directory entry itself, finds it in use and fails with `EEXIST`.

With that `a.mp4` and no force, the present code therefore accepts the output, lets the caller do its work, and then returns "the output 'a.mp4' appeared while rendering; use --force to replace it" from `Commit`. The text is untrue, because the link was there from the start. The cost is also high: the destructor removes the temporary file whenever `Commit` fails, so the finished video is gone. With the new lines the check itself returns "the output 'a.mp4' exists; use --force to replace it", before a temporary file is created.

The same confusion has a worse result where the file system has no hard links. There `Commit` asks `access(output_.c_str(), F_OK)` whether the name is free, and `access` follows links too. For a dangling link it reports failure, so the code goes on to `rename`, which replaces the link although force was not given. Both places need the same question answered in the same way, so I want one helper, `NameTaken`, built on `lstat`.

I can't simply turn the `stat` on the output into `lstat`. The folder test depends on following links: an output that is a link to a directory is rejected today as a folder, with or without force, and that should stay. So `stat` keeps deciding whether the output is a folder, and `NameTaken` decides separately whether the name is in use when force is false. For ordinary files and directories the two texts come out as before, and in the same order.

The second fault is in the reason that `Commit` reports. When `link` fails, the code evaluates `errno == EEXIST || access(output_.c_str(), F_OK) == 0` and afterwards builds the message from `errno`. If the name is free, that `access` call has just failed and has stored its own `ENOENT`. The original error is overwritten before anybody reads it.

Take a folder that loses its write permission after the temporary file was created, with no `out/a.mp4` in it. `link` fails with `EACCES`, `access` then sets `ENOENT`, and the user reads "cannot move the finished file to 'out/a.mp4': No such file or directory". That sends them looking for a missing folder. Under the new lines `cause` holds `EACCES` from the moment `link` fails, `NameTaken` may change `errno` as it likes, and the message ends with "Permission denied".

The fallback has a third gap. Only `EPERM` and `EOPNOTSUPP` count as a sign that hard links are unsupported. A file system implemented in user space can answer `ENOSYS` for an operation it does not implement. Today that value skips the `rename`, ends in the misleading `ENOENT` text, and loses the result although a move would probably succeed. `LacksHardLinks` adds `ENOSYS` to the two existing values. I don't want to fall back on every error, because something like `EACCES` says nothing about hard link support, and `link` is the step that refuses an existing name atomically.

I considered saving `errno` only around the one `access` call. That would cure the message, but `Commit` would still juggle `result` and `errno` together. A single `cause`, where 0 means that the file has its name, is easier to follow through the branches. It starts at 0, takes the error of `link` or `rename`, and goes back to 0 if the fallback `rename` succeeds. The `unlink` of the temporary name then belongs only to the branch where `link` succeeded, since a successful `rename` leaves no second name behind.

The other messages in these functions read `errno` inside a long string expression. The operands of `+` on strings have no fixed evaluation order, so the allocations in `Quoted` or `FolderOf` may come before `errno` is read, and a successful library call is allowed to change it. This is unlikely to show in practice, but it is the same habit that causes the real fault. A small `Failure` helper takes the text and the saved error number, and the folder check, `Create` and `Commit` all use it. The wording of the messages stays as it is.

When the name is taken and hard links are missing, `cause` keeps the value from `link`, the `rename` is skipped, and the following test returns the "appeared while rendering" text, as today. The check and the move remain two steps there, as the comment already says. With force, `rename` still replaces a dangling link, so the advice to use `--force` is correct for it. The render command and the snapshot command both pass the status of `Commit` on, so they need no change.

Tests should pin the symbolic link first. With a dangling link at the output, `CheckOutputPath` without force must fail with the "exists" text, and with force it must succeed. After `Create` with force and `Commit`, the name should be a regular file. A second case makes the link after `Create` without force, and expects `Commit` to return the "appeared" text and leave the link in place. A link to a directory should still be reported as a folder under both settings.

The reason can be tested by removing write permission from the folder between `Create` and `Commit` and looking for "Permission denied" in the message. That test has to be skipped for root, who is not bound by the permission, and it must restore the permission so that the folder can be cleaned up. The `ENOSYS` path needs a special file system, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * final name. Create runs CheckOutputPath before touching the disk and returns an object that owns
  * the temporary file; the writer fills path(), then Commit publishes it. A non-empty temporary_
  * marks that ownership, so the destructor removes the file whenever Commit was not reached or
- * failed.
+ * failed. Without force, any entry under the final name counts as taken, a symbolic link with a
+ * missing target included, both in the check and in Commit.
  */
 #include "output_file.h"
 
@@ -22,6 +23,25 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Takes the error number as a value because errno may change while the message is put together;
+// callers save it right after the call that failed.
+Error Failure(const std::string& what, int cause) {
+  return Error{what + ": " + std::strerror(cause)};
+}
+
+// Whether the name itself is in use. lstat does not follow a symbolic link, so one with a missing
+// target counts as taken, just as it does for link.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether link failed because the file system has no hard links. ENOSYS can come from file systems
+// that run in user space and do not implement the operation.
+bool LacksHardLinks(int cause) {
+  return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
 // A bare name such as "a.mp4" has an empty parent path, which stat would reject, so it becomes
 // ".".
 std::filesystem::path FolderOf(const std::string& output) {
@@ -35,15 +55,17 @@
   struct stat info {};
   const std::string folder = FolderOf(output).string();
   if (stat(folder.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Error{"the output folder " + Quoted(folder) + " does not exist"};
-    return Error{"cannot use the output folder " + Quoted(folder) + ": " + std::strerror(errno)};
+    const int cause = errno;
+    if (cause == ENOENT) return Error{"the output folder " + Quoted(folder) + " does not exist"};
+    return Failure("cannot use the output folder " + Quoted(folder), cause);
   }
   if (!S_ISDIR(info.st_mode)) return Error{Quoted(folder) + " is not a folder"};
-  if (stat(output.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Error{"the output " + Quoted(output) + " is a folder"};
-    if (!force) {
-      return Error{"the output " + Quoted(output) + " exists; use --force to replace it"};
-    }
+  // stat follows symbolic links, so a link to a folder is refused as a folder too.
+  if (stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return Error{"the output " + Quoted(output) + " is a folder"};
+  }
+  if (!force && NameTaken(output)) {
+    return Error{"the output " + Quoted(output) + " exists; use --force to replace it"};
   }
   return Ok();
 }
@@ -60,8 +82,8 @@
   name.push_back('\0');
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) {
-    return Error{"cannot write in the folder " + Quoted(FolderOf(output).string()) + ": " +
-                 std::strerror(errno)};
+    const int cause = errno;
+    return Failure("cannot write in the folder " + Quoted(FolderOf(output).string()), cause);
   }
   // mkstemp makes the file readable by its owner only; a finished video
   // should get the permissions any new file of the user gets.
@@ -86,32 +108,29 @@
 }
 
 Status TemporaryOutput::Commit() {
+  // The error number of the step that failed, or 0 when the file has its final name. It is kept
+  // apart from errno, which NameTaken overwrites.
+  int cause = 0;
   if (force_) {
-    if (rename(temporary_.c_str(), output_.c_str()) != 0) {
-      return Error{"cannot move the finished file to " + Quoted(output_) + ": " +
-                   std::strerror(errno)};
+    if (rename(temporary_.c_str(), output_.c_str()) != 0) cause = errno;
+  } else if (link(temporary_.c_str(), output_.c_str()) == 0) {
+    // link fails if the name exists, where rename would replace it.  It
+    // leaves the file with two names, so the temporary one goes.
+    unlink(temporary_.c_str());
+  } else {
+    cause = errno;
+    // Some file systems have no hard links; there the check and the move are
+    // two steps.
+    if (LacksHardLinks(cause) && !NameTaken(output_)) {
+      cause = rename(temporary_.c_str(), output_.c_str()) == 0 ? 0 : errno;
     }
-  } else {
-    // link fails if the name exists, where rename would replace it.  Some
-    // file systems have no hard links; there the check and the move are two
-    // steps.
-    int result = link(temporary_.c_str(), output_.c_str());
-    if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP) &&
-        access(output_.c_str(), F_OK) != 0) {
-      result = rename(temporary_.c_str(), output_.c_str());
+    // Also true when link is unsupported and the rename was skipped because the name was taken.
+    if (cause != 0 && (cause == EEXIST || NameTaken(output_))) {
+      return Error{"the output " + Quoted(output_) +
+                   " appeared while rendering; use --force to replace it"};
     }
-    if (result != 0) {
-      // Also reached when link is unsupported and the rename was skipped because the name was
-      // taken.
-      if (errno == EEXIST || access(output_.c_str(), F_OK) == 0) {
-        return Error{"the output " + Quoted(output_) +
-                     " appeared while rendering; use --force to replace it"};
-      }
-      return Error{"cannot move the finished file to " + Quoted(output_) + ": " +
-                   std::strerror(errno)};
-    }
-    unlink(temporary_.c_str());
   }
+  if (cause != 0) return Failure("cannot move the finished file to " + Quoted(output_), cause);
   // Cleared only on success, which ends the destructor's duty to delete.
   temporary_.clear();
   return Ok();
